The Skewgauge tests check the all-reads rows far more closely than the sample, library, read group and duplicate-free ones. Detail rows with wrong window counts, missing GC percents, or a category the summary lacks can pass. An unexpected MEAN_BASE_QUALITY is ignored unless the case states one, and a mismatch in it prints two identical rows. The long group name test looks at little beyond the name itself. These tests should hold every category to the same standard, including base quality per sample, and show the quality on failure, so that a per-category mistake is caught.

The tests around `gcRows` and the picard comparison claim more than they check. The comment in the small-fixture test says that positions 1 to 299 are counted "in every row set", yet the loop below it sums `WINDOWS` only where the level is "All Reads" and `READS_USED` is "ALL". Every other category can have any number of windows.

That gap matters because Skewgauge keeps separate counters per category. `addWindows` is documented as adding the windows to every category, so a mistake there could leave all reads right and a sample wrong. This is exactly the mistake the comment promises to catch.

Take a run with `--accum_level SAMPLE` whose "Sample/ALL/S1" detail rows add up to 250 windows while the all-reads rows add up to 299. Under the present lines `windows` is 299 and the expectation holds, because the sample's rows never reach the sum. With the total kept per category, the sample's row carries 250, the comparison with 299 fails, and the message shows which row is wrong.

The natural place for that total is `GcRow` itself, because `gcRows` already matches each detail row to its category. I add a `windows` field that `gcRows` fills from every detail row, including those without read starts, so the summing has to come before the `starts == 0` skip. I leave the field out of `operator==`: the expected rows would otherwise all have to repeat 299, and a separate expectation says it once.

The matching loop has a second hole. When no entry of `out` matches a detail row, the loop finishes and the row is dropped without a word. A category written to the detail file but absent from the summary is therefore invisible. I make this an explicit `ADD_FAILURE` naming the level, the reads used and the group, then go on with the next row so that one run reports all of them.

That failure also preserves the check for the case without reads. Today an empty `c.rows` requires a window sum of 0. With the new lines the rows from the summary must equal the empty list, and any detail row then has no category to belong to, so it is reported. A stray detail row still fails the case, whatever category it names.

The quality comparison is loose in a similar way. `operator==` accepts any `quality` when the expected map is empty, which is meant as a convenience for cases that give none. In effect a clean read reported at quality 10 passes just as well as one reported at 0. The header describes errors as inserted bases, deleted bases and aligned bases that differ, and the reads in the cases without a stated quality are probably exact copies of the reference, so their quality should be 0.

I therefore let the constructor fill in 0 for each GC percent of `starts` when no quality is given, and compare the two maps outright. The alternative is to write a quality map into each expected row, but that repeats the same zeros many times and hides the rows where the quality is interesting. A row with no starts gets no entries, so a read that falls at a GC percent without rows still expects an empty map.

The constructor body needs some care: its parameters share the names of the members and have been moved from by then. It must use `this->starts` and `this->quality`, since the bare names would refer to the emptied parameters.

The failure text needs the same attention. `operator<<` prints clusters, aligned reads and starts, but no quality. If a case expects 10 and gets 11, gtest prints two lines that read exactly the same. Printing the quality map after the starts makes such a failure readable, which matters more once every row compares it.

A case that separates qualities by sample is worth having. I put an exact read and a read with cigar `20M5I25M` at the same start, in two read groups of different samples. The second has 5 errors in 50 bases, a rate of 0.1 and so a quality of 10; the first has none and stays at 0; together they have 5 errors in 100 bases, about 13.01, which gives 13. If errors were charged to the wrong sample, the three expected values would not hold, whereas the old comparison would have ignored the clean sample's value.

The picard comparison has the same bias towards all reads. It counts rows and compares `WINDOWS` with the python count only under the key "All Reads/ALL/". For other categories it checks the rows that exist against picard, but a GC percent missing from a library's rows is never noticed. I collect the windows by category and GC percent instead, require that the insertion is new so that a repeated row still fails, and then compare each summary category's map with the python map. Checking that both files hold equally many categories covers rows under a key the summary does not have. This keeps what the old counter guaranteed for all reads and extends it to the rest.

The long name test says that a 3000-character name keeps every column, but in the region I touch it checks the last row's `SAMPLE` and a trailing tab. A truncated or shifted number in the middle of the row could pass. There is one read group and one sample, so the sample's rows must equal the all-reads rows apart from the level and the name. I index the rows by level and `GC` rather than by position, so the test does not depend on how the two levels are interleaved; the summary probably has no `GC` column, and its rows then simply share an empty key. All columns of the all-reads row are compared with the sample's, so a lost field shows up as an empty text against a number.

Since `gcRows` now uses `std::find_if`, I include `<algorithm>` directly; the file also uses `std::max` and `std::find`, which come from the same header. Nothing in the program changes. The new expectations follow from the counting rules in the Skewgauge header, and what remains to confirm by running is that each category's rows bear them out on the metrics fixture too.

@@ -5,6 +5,7 @@
 // windows against a python3 count) on the metrics fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -197,8 +198,11 @@
     long clusters = 0, aligned = 0;
     std::map<int, long> starts;  // GC -> read starts, where reads started
     std::map<int, int> quality;  // GC -> MEAN_BASE_QUALITY, where reads started
+    long windows = 0;            // WINDOWS of all its detail rows; not compared by ==
 
     GcRow() = default;
+    // Without `quality` the reads are taken to match the reference: 0 at
+    // each GC percent where reads started.
     GcRow(std::string level, std::string used, std::string group, long clusters, long aligned,
           std::map<int, long> starts, std::map<int, int> quality = {})
         : level(std::move(level)),
@@ -207,10 +211,14 @@
           clusters(clusters),
           aligned(aligned),
           starts(std::move(starts)),
-          quality(std::move(quality)) {}
+          quality(std::move(quality)) {
+        // The parameters were moved from: the members are meant here.
+        if (!this->quality.empty()) return;
+        for (const auto& start : this->starts) this->quality[start.first] = 0;
+    }
     bool operator==(const GcRow& o) const {
         return level == o.level && used == o.used && group == o.group && clusters == o.clusters &&
-               aligned == o.aligned && starts == o.starts && (o.quality.empty() || quality == o.quality);
+               aligned == o.aligned && starts == o.starts && quality == o.quality;
     }
 };
 
@@ -218,6 +226,8 @@
     out << r.level << "/" << r.used << "/" << r.group << " clusters " << r.clusters << " aligned " << r.aligned
         << " starts";
     for (const auto& [gc, n] : r.starts) out << " " << gc << ":" << n;
+    out << " quality";
+    for (const auto& [gc, q] : r.quality) out << " " << gc << ":" << q;
     return out;
 }
 
@@ -238,13 +248,22 @@
         out.push_back(r);
     }
     for (auto& d : tableRows(detail, "ACCUMULATION_LEVEL")) {
+        const std::string group = groupOf(d);
+        const auto r = std::find_if(out.begin(), out.end(), [&](const GcRow& s) {
+            return s.level == d["ACCUMULATION_LEVEL"] && s.used == d["READS_USED"] && s.group == group;
+        });
+        // Both files hold the same categories.
+        if (r == out.end()) {
+            ADD_FAILURE() << "no summary row for " << d["ACCUMULATION_LEVEL"] << "/" << d["READS_USED"] << "/"
+                          << group << " at GC " << d["GC"];
+            continue;
+        }
+        r->windows += std::stol(d["WINDOWS"]);
         const long starts = std::stol(d["READ_STARTS"]);
         if (starts == 0) continue;
-        for (GcRow& r : out)
-            if (r.level == d["ACCUMULATION_LEVEL"] && r.used == d["READS_USED"] && r.group == groupOf(d)) {
-                r.starts[std::stoi(d["GC"])] = starts;
-                r.quality[std::stoi(d["GC"])] = std::stoi(d["MEAN_BASE_QUALITY"]);
-            }
+        const int gc = std::stoi(d["GC"]);
+        r->starts[gc] = starts;
+        r->quality[gc] = std::stoi(d["MEAN_BASE_QUALITY"]);
     }
     return out;
 }
@@ -304,6 +323,15 @@
           {"Sample", "ALL", "S2", 1, 1, {{smallGc(210), 1}}},
           {"Library", "ALL", "L1", 1, 1, {{smallGc(200), 1}}},
           {"Library", "ALL", "unknown", 1, 1, {{smallGc(210), 1}}}}},
+        // Five inserted bases: 5 errors in the 50 bases of the second
+        // sample, in the 100 bases of all reads, none in the first sample.
+        {"errors_of_one_sample_only",
+         {kRgS1, kRgS2NoLb},
+         {fwd, record("i", 0, 200, "20M5I25M", refBases(199, 20) + "TTTTT" + refBases(219, 25), "g2")},
+         {"--accum_level", "SAMPLE"},
+         {{"All Reads", "ALL", "", 2, 2, {{smallGc(200), 2}}, {{smallGc(200), 13}}},
+          {"Sample", "ALL", "S1", 1, 1, {{smallGc(200), 1}}},
+          {"Sample", "ALL", "S2", 1, 1, {{smallGc(200), 1}}, {{smallGc(200), 10}}}}},
         {"read_groups_by_platform_unit_else_id",
          {kRgS1, kRgS2NoLb},
          {fwd, record("h", 0, 210, "50M", refBases(209, 50), "g2")},
@@ -332,12 +360,10 @@
         argv.push_back(dir.file("out.txt"));
         CommandResult r = run(argv);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(gcRows(dir.file("out.txt"), dir.file("s.txt")), c.rows);
+        const std::vector<GcRow> rows = gcRows(dir.file("out.txt"), dir.file("s.txt"));
+        EXPECT_EQ(rows, c.rows);
         // Windows: positions 1 to 299 of the 400-base contig, in every row set.
-        long windows = 0;
-        for (auto& d : tableRows(dir.file("out.txt"), "ACCUMULATION_LEVEL"))
-            if (d["ACCUMULATION_LEVEL"] == "All Reads" && d["READS_USED"] == "ALL") windows += std::stol(d["WINDOWS"]);
-        EXPECT_EQ(windows, c.rows.empty() ? 0 : 299);
+        for (const GcRow& row : rows) EXPECT_EQ(row.windows, 299) << row;
     }
 }
 
@@ -354,6 +380,20 @@
         auto rows = tableRows(file, "ACCUMULATION_LEVEL");
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.back()["SAMPLE"], sample) << file;
+        // The one sample holds every read: its rows are those of all reads
+        // but for the level and the name. (The summary has no GC: one row.)
+        std::map<std::string, std::map<std::string, std::map<std::string, std::string>>> byLevel;
+        for (auto& row : rows) byLevel[row["ACCUMULATION_LEVEL"]][row["GC"]] = row;
+        auto& all = byLevel["All Reads"];
+        auto& own = byLevel["Sample"];
+        EXPECT_EQ(all.size() + own.size(), rows.size()) << file;
+        ASSERT_EQ(own.size(), all.size()) << file;
+        for (auto& [gc, expected] : all) {
+            expected["ACCUMULATION_LEVEL"] = "Sample";
+            expected["SAMPLE"] = sample;
+            for (const auto& [column, value] : expected)
+                EXPECT_EQ(own[gc][column], value) << file << " " << column << " at GC " << gc;
+        }
         for (const std::string& line : splitLines(readFile(file))) {
             if (line.find(sample) == std::string::npos) continue;
             EXPECT_EQ(line.back(), '\t');
@@ -554,7 +594,7 @@
     std::map<std::string, std::map<std::string, std::string>> picardDetail;
     for (auto& p : tableRows(dir.file("picard.txt"), "ACCUMULATION_LEVEL")) picardDetail[key(p) + "/" + p["GC"]] = p;
     const std::map<int, long> windows = pythonWindows(ref);
-    size_t allRows = 0;
+    std::map<std::string, std::map<int, long>> ourWindows;  // category -> GC -> windows
     for (auto& o : tableRows(dir.file("out.txt"), "ACCUMULATION_LEVEL")) {
         const std::string k = picardKey(o) + "/" + o["GC"];
         SCOPED_TRACE(key(o) + "/" + o["GC"]);
@@ -565,12 +605,14 @@
         EXPECT_TRUE(near(o["MEAN_BASE_QUALITY"], p["MEAN_BASE_QUALITY"], 0.01, 1)) << o["MEAN_BASE_QUALITY"];
         for (const char* column : {"NORMALIZED_COVERAGE", "ERROR_BAR_WIDTH"})
             EXPECT_TRUE(near(o[column], p[column], 0, 0.01)) << column << " " << o[column] << " " << p[column];
-        if (key(o) == "All Reads/ALL/") {
-            ++allRows;
-            EXPECT_EQ(std::stol(o["WINDOWS"]), windows.at(std::stoi(o["GC"])));
-        }
-    }
-    EXPECT_EQ(allRows, windows.size());
+        EXPECT_TRUE(ourWindows[key(o)].emplace(std::stoi(o["GC"]), std::stol(o["WINDOWS"])).second) << "repeated row";
+    }
+    // Every category of the summary has one row per GC percent with windows.
+    EXPECT_EQ(ourWindows.size(), ourSummary.size());
+    for (auto& o : ourSummary) {
+        SCOPED_TRACE(key(o));
+        EXPECT_EQ(ourWindows[key(o)], windows);
+    }
 }
 
 // The fixture with some pairs made RF and TANDEM by flipping strand bits.
